The reader of the documents table accepts whatever a row contains. A mistyped group silently becomes a technical document, and a row without a base name or caption still becomes a menu command. Two rows can also claim one command name, and a second project-documentation row overrides the first. A mistake in the table should show up as a warning that gives the line, and the faulty row should be left out, with the earlier row winning a conflict. The separator must survive skipped rows and the project-documentation row, and must never open a submenu. A correct table must give the same menu as today.

The documents table is hand-maintained data, and readList turns each of its rows into a DocumentCommand without judging it. The conversion functions it uses never fail visibly. QStringList::value returns an empty string for a missing column, and toInt returns 0 for text that is not a number. As a result, a typing mistake in the table does not stop anything; it produces a command that is wrong in some quiet way.

The group column is the worst case, because 0 is also a valid group, DocumentGroup::Technical. A row whose group is "x" or empty therefore lands among the technical documents. A number outside the enum is no better: DocumentGroup(3) is simply cast and pushed into list.commands. That command is in the full list, yet a request for either the technical documents or the leaflets does not return it.

The other columns have similar holes. An empty base gives the command name "ac" and nothing to open. A row with no positive caption id and no fixed caption has no text for the menu. Two rows with the same base get the same command name, so a search by name reaches only the first. The session registers a handler under each command name, so the second registration probably replaces the first there, and the two ways of reaching the command would disagree.

The separator has a subtler fault. A "-" row sets separator, and the next document row consumes it whatever that row is, because separator is reset before the group is examined. If that row is the project documentation, the flag ends up on list.project, which is not in the menu list, and the menu loses its separator.

A concrete example is a row with group "x", folder "PDF", base "Sample", caption id 0 and fixed caption "Sample". Today toInt yields 0, so the row becomes a technical document with the command acSample. With the new reader, groupOf sees that the conversion failed and returns nullopt. readList then warns, and if the row stands on line 7 the message reads "documents table, line 7: unknown group, row skipped". No command acSample comes from that row.

A second example is the sequence technical row A, a "-" row, a project-documentation row and technical row B. Today the project row takes separatorBefore = true, and B gets false. In the new reader the project branch leaves separator alone. B then finds the flag still set and A already in its group, so B gets separatorBefore = true, which is what the table's author means.

I want to split the reading into two steps. tableRows deals with the text: line endings, blank lines, comments, the header and the tabs. readList then deals only with meaning. The split also gives me a natural place to count physical lines. The counter has to be incremented before any line is skipped, otherwise the number in a warning would not match what an editor shows for the table.

For a bad row I choose a warning and a skip, not an assertion or a message box. One bad row should not keep the program from starting or take the remaining documents away. The user also cannot repair a table that is linked into the program, so a dialog would only bother the wrong person. qWarning reaches the developer who has just changed the data, and Qt is already in use here.

The checks should be no stricter than necessary. I do not reject a caption id that is not a number if a fixed caption is present, because caption() then uses the fixed caption and the entry still has a text. The condition is therefore captionId <= 0 together with an empty fixedCaption. It mirrors the rule that only a positive id takes precedence.

When names collide, the earlier row stays. That matches findDocumentCommand, which returns the first match, so both can share one helper, findCommand. The name of the project command counts as taken too, since that command is kept apart from the menu list and must not be found in it. The project row follows the same rule: today the later row replaces the earlier one, and from now on the second is skipped with a warning. This is a deliberate change of result, but only for a table that contradicts itself.

Letting the separator survive skipped rows creates a new case. If every row after the "-" in one submenu is rejected, the pending flag would reach the first document of the next submenu and draw a line at its top. For this reason separatorBefore is set only when the list already holds a command of the same group. The flag is cleared in either case once a menu command is accepted. The check runs before the sort, but stable_sort keeps the file order within a group, so the first command of a group in the file is also its first in the menu.

The project documentation also has defaults that currently live in OpenProjectDocumentation, far from the reader. They cover a table without a project row, where the member is only default-constructed and its group has no defined value. I would rather have the list start from a complete default command and let a row override the folder and the base where it gives them. A project row with an empty folder still yields "PDF/", and one with an empty base still yields "proj-doc", so the path that is opened stays the same. A missing project row deserves no warning, because the defaults are a supported case.

The caption columns of the project row are no longer copied. OpenProjectDocumentation takes only the folder and the base from that command, and the menu list does not contain it. Returned pointers are not at risk either, since the rows are still turned into one list and findCommand returns an address inside the vector it is given.

Tests should pin down that the linked table still gives the sixteen commands, with distinct names, a base name and a non-empty caption for each one. They should also check that the first command of each group has no separatorBefore and that the search for acKatalogProjDoc still returns nullptr. The faulty rows are harder to reach because the table is a linked symbol and the helpers are local to this source. A small test program that links its own table could cover the unknown group, the taken name, the second project row and the separator in front of the project row. I still have to check that the existing table has a numeric group in each document row, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Loads the Catalogs menu's document list from a TSV table linked into the program and opens its
  * PDFs. readList parses the table once into documentList and keeps the project-documentation row
- * apart from the menu commands. The lookups return references and pointers into that static list.
+ * apart from the menu commands. A faulty row is skipped with a warning that gives its line number.
+ * The lookups return references and pointers into that static list.
  * Every open goes through the replaceable opener, which defaults to desktopOpen, and failures show
  * message 5003.
  */
@@ -11,12 +12,14 @@
 #include "common/globals.h"
 #include "i18n/texts.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 extern const unsigned char zf_documents_tsv[];
 extern const std::size_t zf_documents_tsv_size;
@@ -40,53 +43,132 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The project-documentation command as it is when the table does not say otherwise.
+DocumentCommand defaultProject() {
+    DocumentCommand d;
+    d.command = QStringLiteral("acKatalogProjDoc");
+    d.group = DocumentGroup::ProjectDocumentation;
+    d.folder = QStringLiteral("PDF/");
+    d.base = QStringLiteral("proj-doc");
+    return d;
+}
+
 struct DocumentList {
     std::vector<DocumentCommand> commands;
-    DocumentCommand project;
+    DocumentCommand project = defaultProject();
 };
+
+// One line of the table split at its tabs, with its number for the warnings.
+struct TableRow {
+    int line;
+    QStringList columns;
+};
+
+// The document and separator rows; blank lines, comments and the header are left out.
+std::vector<TableRow> tableRows() {
+    std::vector<TableRow> rows;
+    const QString source = QString::fromUtf8(reinterpret_cast<const char*>(zf_documents_tsv),
+                                             qsizetype(zf_documents_tsv_size));
+    // The first non-blank, non-comment line is the header. Every line counts for the number.
+    bool header = true;
+    int number = 0;
+    for (QString line : source.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (header) {
+            header = false;
+            continue;
+        }
+        rows.push_back({number, line.split(QLatin1Char('\t'))});
+    }
+    return rows;
+}
+
+void warnSkipped(const TableRow& row, const char* reason) {
+    qWarning("documents table, line %d: %s, row skipped", row.line, reason);
+}
+
+// The group of a group column; empty when the text is not the number of a group.
+std::optional<DocumentGroup> groupOf(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < int(DocumentGroup::Technical) ||
+        value > int(DocumentGroup::ProjectDocumentation))
+        return std::nullopt;
+    return DocumentGroup(value);
+}
+
+const DocumentCommand* findCommand(const std::vector<DocumentCommand>& commands,
+                                   const QString& command) {
+    for (const DocumentCommand& d : commands)
+        if (d.command == command)
+            return &d;
+    return nullptr;
+}
+
+// Why d cannot join the menu commands read so far; nullptr when it can.
+const char* menuRowProblem(const DocumentCommand& d, const DocumentList& list) {
+    if (d.base.isEmpty())
+        return "no base name";
+    if (d.captionId <= 0 && d.fixedCaption.isEmpty())
+        return "no caption";
+    if (d.command == list.project.command || findCommand(list.commands, d.command))
+        return "command name already taken";
+    return nullptr;
+}
 
 // Reads the list: one row per document in menu order, "-" in the base column for
 // the separator before the appendices.
 DocumentList readList() {
     DocumentList list;
-    const QString source = QString::fromUtf8(reinterpret_cast<const char*>(zf_documents_tsv),
-                                             qsizetype(zf_documents_tsv_size));
-    // The first non-blank, non-comment line is the header. A "-" row sets separator, so only the
-    // next document gets separatorBefore.
-    bool header = true, separator = false;
-    for (QString line : source.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (header) {
-            header = false;
-            continue;
-        }
-        const QStringList c = line.split(QLatin1Char('\t'));
+    bool separator = false, projectRead = false;
+    for (const TableRow& row : tableRows()) {
         // Columns: group, folder, base, caption id, fixed caption. QStringList::value gives an
-        // empty string for a missing column, so group and caption id then fall back to 0.
+        // empty string for a missing column.
+        const QStringList& c = row.columns;
         if (c.value(2) == QLatin1String("-")) {
             separator = true;
             continue;
         }
+        const std::optional<DocumentGroup> group = groupOf(c.value(0));
+        if (!group) {
+            warnSkipped(row, "unknown group");
+            continue;
+        }
+        // The project-documentation row stays out of the menu list and leaves a pending separator
+        // alone. Its empty columns keep the defaults.
+        if (*group == DocumentGroup::ProjectDocumentation) {
+            if (projectRead) {
+                warnSkipped(row, "second project documentation");
+                continue;
+            }
+            projectRead = true;
+            if (!c.value(1).isEmpty())
+                list.project.folder = withTrailingSlash(c.value(1));
+            if (!c.value(2).isEmpty())
+                list.project.base = c.value(2);
+            continue;
+        }
         DocumentCommand d;
-        d.group = DocumentGroup(c.value(0).toInt());
+        d.group = *group;
         d.folder = withTrailingSlash(c.value(1));
         d.base = c.value(2);
         d.command = QStringLiteral("ac") + d.base;
         d.captionId = c.value(3).toInt();
         d.fixedCaption = c.value(4);
-        d.separatorBefore = separator;
+        if (const char* problem = menuRowProblem(d, list)) {
+            warnSkipped(row, problem);
+            continue;
+        }
+        // A separator waits for the next accepted command, but never opens a submenu.
+        d.separatorBefore =
+            separator && std::any_of(list.commands.begin(), list.commands.end(),
+                                     [&d](const DocumentCommand& o) { return o.group == d.group; });
         separator = false;
-        // The project-documentation row gets its own command and stays out of the menu list; a
-        // second such row replaces the first.
-        if (d.group == DocumentGroup::ProjectDocumentation) {
-            d.command = QStringLiteral("acKatalogProjDoc");
-            list.project = d;
-        } else {
-            list.commands.push_back(d);
-        }
+        list.commands.push_back(d);
     }
     // Technical documents first, then the leaflets, each in file order.
     std::stable_sort(list.commands.begin(), list.commands.end(),
@@ -125,10 +207,7 @@
 // A linear search by objectName; nullptr when nothing matches. The project command is never found
 // here because it is not in the list.
 const DocumentCommand* findDocumentCommand(const QString& command) {
-    for (const DocumentCommand& d : documentCommands())
-        if (d.command == command)
-            return &d;
-    return nullptr;
+    return findCommand(documentCommands(), command);
 }
 
 void setDocumentOpener(DocumentOpener o) {
@@ -167,11 +246,9 @@
 
 void OpenProjectDocumentation() {
     const DocumentCommand& d = documentList().project;
-    // The defaults apply when the table had no project row, since the member is then
-    // default-constructed. The file name has no underscore and is always the Czech one.
-    const QString folder = d.folder.isEmpty() ? QStringLiteral("PDF/") : d.folder;
-    const QString base = d.base.isEmpty() ? QStringLiteral("proj-doc") : d.base;
-    const QString path = AppPath + folder + base + QStringLiteral("CZ.pdf");
+    // The list already holds the defaults for what the table leaves out. The file name has no
+    // underscore and is always the Czech one.
+    const QString path = AppPath + d.folder + d.base + QStringLiteral("CZ.pdf");
     const bool ok = opener() ? opener()(path) : desktopOpen(path);
     if (!ok)
         ShowMessageBox(LanguageText(5003), QString::fromLatin1(ProductName), MbError);
